When a read in the context test's table throws a standard exception, the test ends on the spot. The failure text does not say which row was running, and the rows after it never run. Such a row should fail under its own label, with the exception's text and the errors the context had collected by then, and the remaining rows should still be checked.

Each row calls `c.Read(ctx, Document)` directly inside `EXPECT_EQ`, so an exception from the read leaves the loop body and then the test body. `SCOPED_TRACE(c.Label)` looks as if it covers this, but the trace is an object scoped to the loop body. Stack unwinding destroys it before GoogleTest catches the exception outside the test. The report then holds the exception's text without the label, and the loop is over. This matters here because the document is an nlohmann `json`, whose accessors throw on a wrong type or a missing key, so a slip in a typed read would probably surface as an exception.

The exception therefore has to be caught while the label is still active, that is, inside the loop body. I put the `try` in a helper, `ReadRow`, which passes the value out through a reference and returns whether the read finished. `EXPECT_NO_THROW` around the call would be shorter, but it has no access to the exception object, so whether the text appears would depend on the GoogleTest version. It would also let the loop carry on to the comparisons with an empty value. With `ReadRow`, the failure can also include `ctx.Errors()`, which shows what the context had already noted before the throw and so hints at how far the read got.

Take a row labelled "sample" whose read throws `std::out_of_range("no such key")` before any error is recorded. Under the present lines the test stops with that text, nothing mentions "sample", and no later row runs. Under the new lines the row fails with "the read threw: no such key" and "errors until then: {}", the trace adds "sample", and the loop moves on to the next row. For a read that returns "3" where `c.Value` is "3", both versions compare the same two strings and pass.

After a throw I skip the three comparisons for that row. There is no value to compare, and an error list cut short by the exception would only add failures that follow from the first one. Skipping hides nothing, because `ADD_FAILURE` has already failed the test. The next row is unaffected, since the context is constructed anew in each pass. I catch `std::exception` and nothing wider: it is the base of both the standard library's exceptions and nlohmann's, and anything else has no text to report.

For a read that returns normally, the checks on the value, on `Ok()` and on `Errors()` keep their expectations. The one visible difference is that a value mismatch now prints the expression `value` instead of the call. No row is meant to throw, so I add none to exercise the new branch, as it would fail by design. Making one row throw temporarily is enough to check the wording by hand. The handler names `std::exception`, so the file should include `<exception>` itself and not rely on another header for it.

@@ -7,6 +7,7 @@
  */
 #include "engine/resources/AssetLoadContext.h"
 
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,24 @@
     std::string Value;
     std::string Error; // empty when the read is clean
 };
+
+// Does the read of one row and puts what it shows into value. A read reports its problems through
+// the context and should never throw, so an exception fails the row. The failure also lists the
+// errors noted before the throw, which hint at how far the read got. Returns false if it threw.
+bool ReadRow(const ReadCase& row, AssetLoadContext& ctx, std::string& value)
+{
+    try
+    {
+        value = row.Read(ctx, Document);
+        return true;
+    }
+    catch (const std::exception& e)
+    {
+        ADD_FAILURE() << "the read threw: " << e.what()
+                      << "\nerrors until then: " << testing::PrintToString(ctx.Errors());
+        return false;
+    }
+}
 } // namespace
 
 TEST(AssetLoadContext, ReadsTypedFieldsAndNamesTheFieldOfEveryProblem)
@@ -144,12 +163,20 @@
     };
     for (const ReadCase& c : cases)
     {
+        // The label is lost once an exception leaves the loop body, so ReadRow reports the
+        // exception while the label still applies.
         SCOPED_TRACE(c.Label);
         // A new context for each row, because errors pile up in it and would spill into the next
         // row. It is built on the same Document that the read is given, or the nodes could not be
         // found in it.
         AssetLoadContext ctx("f.json", Document);
-        EXPECT_EQ(c.Read(ctx, Document), c.Value);
+        std::string value;
+        if (!ReadRow(c, ctx, value))
+        {
+            // The row has failed already and has no value to compare.
+            continue;
+        }
+        EXPECT_EQ(value, c.Value);
         // Ok() must agree with the error list: true exactly when the row expects no error.
         EXPECT_EQ(ctx.Ok(), c.Error.empty());
         EXPECT_EQ(ctx.Errors(),
